The preview draws the scroll bars in a page's own colours, but only at rest. A button that is held down looks the same as one that is not, a click into the track gives no sign, and the arrows keep their full colour even when there is nothing to scroll. The classic bars that these colours describe do react. Please let the coloured preview bars show a pressed button as sunken, the pressed part of the track in inverted colour, and engraved arrows on a disabled bar. Bars at rest should look as they do today.

The script builds one style sheet for the scroll bar, and its rules cover parts and directions but no states. The shared button rule uses `teil`, which sets a light edge at the top left and a dark edge at the bottom right. Each of the four direction rules then adds one arrow picture. None of these selectors carries `:active` or `:disabled`, so a held button and a bar with nothing to scroll get exactly the resting look.

That matters because the preview exists to show how the chosen colours work on a classic scroll bar. The shadow and highlight colours have their most obvious use in the pressed and disabled states, and someone picking them cannot judge that from a bar that never changes. The engine's scroll-bar styling already offers both state pseudo-classes, so style rules are enough and no event handling in the page is needed.

For the pressed button I follow the classic look: the raised edges give way to a flat edge in the shadow colour, and the arrow moves one pixel right and down. The edge can be a single rule for all buttons, because it does not depend on the direction. It sets `border-color` to `schatten` and switches `box-shadow` off; width, style and face colour still come from the general button rule.

The arrow depends on the direction, so its pressed form needs its own picture per button. Shifting the picture with `background-position` would also work for the pressed state, but the engraved arrow needs two copies of the shape at different offsets inside one picture. I therefore let a small helper, `pfeilform`, return one polygon with a given colour and offset, and `bild` only wraps finished shapes into the SVG. Both states then use the same mechanism.

With three pictures for each of four buttons, writing every selector out would give twelve nearly identical lines. A helper `knopf` takes the direction part of the selector and the points, and returns the resting, `:active` and `:disabled` rules together. The point lists stay as they are, so the arrows keep their shape.

The track is the remaining part that reacts. Classic bars invert the colour of the half that is pressed, and `::-webkit-scrollbar-track-piece:active` addresses that half alone, whereas a rule on the whole track would also have to deal with a dragged thumb. Inverting needs the same splitting into red, green and blue that `heller` does. I move that into `wandeln`, which applies a function to each channel, and let `heller` and the new `umgekehrt` each supply only their formula.

Take a page that gives only a base colour of `#336699`. Today `heller` turns it into the track colour `#99b3cc`, because 51, 102 and 153 become 153, 179 and 204, and the track keeps that colour while the mouse button is down. With the change `heller` still yields `#99b3cc`, and the pressed half becomes `#664c33`, which is 255 minus each channel.

Now take a page with arrow `#ff0000`, shadow `#808080` and highlight `#ffffff`. Today the upper button has one red polygon with the points `4,10 8,6 12,10`, whatever its state. Afterwards the resting picture contains that same polygon, since an offset of 0 writes no `transform` attribute. Under `:active` the red polygon carries `translate(1 1)` and the edge turns `#808080`. Under `:disabled` a white polygon with that offset comes first and a `#808080` one without offset is drawn over it.

The order of the rules and their specificity need a little care. The pressed edge rule has one more pseudo-class than the general button rule, and each state picture has one more than its resting picture, so the state rules win regardless of position. One limit comes from inversion itself: a track close to middle grey, such as `#808080`, inverts to `#7f7f7f` and hardly changes. The classic effect shares that weakness, and I prefer keeping it to inventing a special colour.

For callers the interface stays the same. The preview update embeds the text from `RollbalkenFunktion` in its own script as an argument to a `QString` `arg` call, so I keep percent signs out of the new script text, which removes any question about place markers. The new text also has to stay ASCII, because it is probably converted byte by byte. The comment above `Funktion` describes the bar's parts and gains a description of the states.

A test should run the function on a document with known colours and read the generated style element. It should pin down that the four resting arrow rules and the lightened track colour are the same as before, that the `:active` rules contain the moved arrow and the shadow edge, and that the `:disabled` pictures hold the highlight shape before the shadow shape. Whether the engine repaints the track half promptly while it is pressed still has to be checked by eye in the preview.

@@ -19,6 +19,9 @@
 // dark edges bottom-right, the track, and arrows on the buttons. A colour that is not
 // given falls back as in the classic browsers: face and track from the base colour. The
 // modern pages' "scrollbar-color: THUMB TRACK" gives face and track.
+// A pressed button is flat, edged in the shadow colour, with its arrow moved by one pixel;
+// the pressed part of the track shows its colour inverted. Where there is nothing to scroll,
+// the arrows are engraved: in the shadow colour, with the highlight below and to the right.
 const char* const Funktion = R"js(function vesperaRollbalken(d) {
   var alt = d.getElementById('vespera-rollbalken');
   if (alt) alt.parentNode.removeChild(alt);
@@ -31,34 +34,62 @@
   var sc = /scrollbar-color\s*:\s*(#[0-9a-fA-F]{6})\s+(#[0-9a-fA-F]{6})/.exec(text);
   if (sc) { f.face = f.face || sc[1]; f.track = f.track || sc[2]; }
   if (!Object.keys(f).length) return;
+  // Applies h to the red, green and blue value of the colour.
+  function wandeln(farbe, h) {
+    var n = parseInt(farbe.substr(1), 16), neu = '#';
+    [n >> 16, (n >> 8) & 255, n & 255].forEach(function (k) {
+      neu += h(k).toString(16).padStart(2, '0');
+    });
+    return neu;
+  }
   function heller(farbe) {
-    var n = parseInt(farbe.substr(1), 16), r = n >> 16, g = (n >> 8) & 255, b = n & 255;
-    function h(k) { return Math.round(k + (255 - k) / 2).toString(16).padStart(2, '0'); }
-    return '#' + h(r) + h(g) + h(b);
+    return wandeln(farbe, function (k) { return Math.round(k + (255 - k) / 2); });
+  }
+  function umgekehrt(farbe) {
+    return wandeln(farbe, function (k) { return 255 - k; });
   }
   var face = f.face || f.base || '#f0f0f0';
   var track = f.track || (f.base ? heller(f.base) : '#f8f8f8');
   var pfeil = f.arrow || '#000000';
   var hell = f.highlight || '#ffffff', licht = f['3dlight'] || hell;
   var schatten = f.shadow || '#a0a0a0', dunkel = f.darkshadow || '#404040';
-  function bild(punkte) {
+  // One arrow shape, moved right and down by versatz pixels.
+  function pfeilform(punkte, farbe, versatz) {
+    var lage = versatz ? ' transform="translate(' + versatz + ' ' + versatz + ')"' : '';
+    return '<polygon fill="' + farbe + '" points="' + punkte + '"' + lage + '/>';
+  }
+  function bild(formen) {
     var svg = '<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">' +
-              '<polygon fill="' + pfeil + '" points="' + punkte + '"/></svg>';
+              formen + '</svg>';
     return 'url("data:image/svg+xml,' + encodeURIComponent(svg) + '")';
   }
   var teil = 'background-color:' + face + ';border-style:solid;border-width:1px;' +
              'border-color:' + licht + ' ' + dunkel + ' ' + dunkel + ' ' + licht + ';' +
              'box-shadow:inset -1px -1px ' + schatten + ',inset 1px 1px ' + hell + ';';
+  var gedrueckt = 'border-color:' + schatten + ';box-shadow:none;';
+  // The arrow rules of one button: at rest, pressed and disabled.
+  function knopf(richtung, punkte) {
+    var wahl = '::-webkit-scrollbar-button:single-button:' + richtung;
+    var ruhend = pfeilform(punkte, pfeil, 0);
+    var bewegt = pfeilform(punkte, pfeil, 1);
+    // The highlight comes first, so that the shadow colour lies on top of it.
+    var graviert = pfeilform(punkte, hell, 1) + pfeilform(punkte, schatten, 0);
+    return wahl + '{background-image:' + bild(ruhend) + '}' +
+      wahl + ':active{background-image:' + bild(bewegt) + '}' +
+      wahl + ':disabled{background-image:' + bild(graviert) + '}';
+  }
   var css = '::-webkit-scrollbar{width:16px;height:16px;background-color:' + track + '}' +
     '::-webkit-scrollbar-track{background-color:' + track + '}' +
+    '::-webkit-scrollbar-track-piece:active{background-color:' + umgekehrt(track) + '}' +
     '::-webkit-scrollbar-corner{background-color:' + face + '}' +
     '::-webkit-scrollbar-thumb{' + teil + '}' +
     '::-webkit-scrollbar-button:single-button{display:block;width:16px;height:16px;' + teil +
     'background-repeat:no-repeat;background-position:center}' +
-    '::-webkit-scrollbar-button:single-button:vertical:decrement{background-image:' + bild('4,10 8,6 12,10') + '}' +
-    '::-webkit-scrollbar-button:single-button:vertical:increment{background-image:' + bild('4,6 8,10 12,6') + '}' +
-    '::-webkit-scrollbar-button:single-button:horizontal:decrement{background-image:' + bild('10,4 6,8 10,12') + '}' +
-    '::-webkit-scrollbar-button:single-button:horizontal:increment{background-image:' + bild('6,4 10,8 6,12') + '}';
+    '::-webkit-scrollbar-button:single-button:active{' + gedrueckt + '}' +
+    knopf('vertical:decrement', '4,10 8,6 12,10') +
+    knopf('vertical:increment', '4,6 8,10 12,6') +
+    knopf('horizontal:decrement', '10,4 6,8 10,12') +
+    knopf('horizontal:increment', '6,4 10,8 6,12');
   var s = d.createElement('style');
   s.id = 'vespera-rollbalken';
   s.textContent = css;
